When a clean document is read again because its file changed on disk, its selection is not put back properly. A selection made backwards, with the caret at its start, is lost. A saved position can also land in the middle of a multi-byte character or between CR and LF in the new text, where typing could damage it. The selection should survive in either direction, with both ends on character boundaries.

After loadDocument has read the new text, the code clamps the saved anchor and caret to box.getTextLength() and passes the anchor to setSelectionStart and the caret to setSelectionEnd. The clamp handles a file that became shorter, but two other cases go wrong. The first is direction. These setters correspond to Scintilla's SCI_SETSELECTIONSTART and SCI_SETSELECTIONEND, which are documented to assume that the anchor comes before the caret: setting the end moves an anchor that lies behind the new caret down to that caret. The second case is that positions are byte offsets into UTF-8, and an offset that was a boundary in the old text need not be one in the new text.

Take a backward selection with anchor 20 and caret 5, and a new text of 100 ASCII bytes. Today setSelectionStart(20) puts the anchor at 20, then setSelectionEnd(5) puts the caret at 5 and pulls the anchor to 5, so nothing is selected. With the new code the second call is setCurrentPos(5), which leaves the anchor at 20, and bytes 5 to 20 stay selected with the caret at 5. For the second problem, suppose the caret is at 4 and the file now holds "中文", which is 6 bytes. Today min(4, 6) gives 4, the second byte of "文". Scintilla probably accepts that offset as it is, so the next typed character would split the bytes of "文". The new code steps back to 3, where "文" begins.

I considered passing the smaller offset to setSelectionStart and the larger to setSelectionEnd. That keeps the range but moves the caret to the other end, so the next Shift+arrow extends the wrong side. selectRange is also unsuitable, because an end of 0 means the end of the text there, and a backward selection up to the start of the document has its caret at exactly 0. I therefore use setCurrentPos only when the caret is before the anchor, and leave setSelectionEnd in place for forward and empty selections. setCurrentPos should map to SCI_SETCURRENTPOS, which keeps the anchor; that still has to be checked in the edit box.

To find the boundary I read the buffer through utf8Parts, because it does not move the buffer's gap, which can cost a copy of a large text. Stepping back over continuation bytes reaches the start of the character, and an offset between CR and LF moves to before the CR. An offset at or beyond the end becomes the end, as today. Both ends are rounded down, so their order cannot reverse, although a selection lying inside one new character becomes empty. The first visible line is still set afterwards.

A test should reread a clean document with a backward selection, including one whose caret is at 0, and check both ends and the caret. It should also cover a caret that falls inside a Chinese character, one between CR and LF, and one beyond a shortened text.

@@ -23,6 +23,36 @@
 // How long the status bar says that a clean document was read again.
 constexpr int kRereadNoticeMillis = 4000;
 constexpr int kModalRetryMillis = 500;
+
+// Where the character begins that byte `position` of the box's text lies in
+// (CR LF counts as one); the end of the text for a position beyond it.
+long characterStart(const QiYunHuoHuaBianJiKuang1& box, long position) {
+    const auto parts = box.utf8Parts();
+    const size_t firstSize = parts[0].size();
+    const auto byteAt = [&](long at) {
+        const size_t index = static_cast<size_t>(at);
+        return static_cast<unsigned char>(index < firstSize ? parts[0][index] : parts[1][index - firstSize]);
+    };
+    const long length = static_cast<long>(firstSize + parts[1].size());
+    long start = std::min(position, length);
+    if (start == length) return start;
+    while (start > 0 && (byteAt(start) & 0xC0) == 0x80) --start;
+    if (start > 0 && byteAt(start) == '\n' && byteAt(start - 1) == '\r') --start;
+    return start;
+}
+
+// Selects from `anchor` to `caret`, in either direction, as near as the text
+// now in the box allows.
+void restoreSelection(QiYunHuoHuaBianJiKuang1& box, long anchor, long caret) {
+    anchor = characterStart(box, anchor);
+    caret = characterStart(box, caret);
+    box.setSelectionStart(anchor);
+    // setSelectionEnd would pull an anchor behind the caret along with it.
+    if (caret < anchor)
+        box.setCurrentPos(caret);
+    else
+        box.setSelectionEnd(caret);
+}
 
 }  // namespace
 
@@ -68,9 +98,7 @@
                 // In its encoding, as F5 reads it; "ANSI" for the system's.
                 const std::u16string encoding = doc.encodingName().empty() ? u"ANSI" : doc.encodingName();
                 loadDocument(doc, encoding, true, !current);
-                const long length = box.getTextLength();
-                box.setSelectionStart(std::min(anchor, length));
-                box.setSelectionEnd(std::min(caret, length));
+                restoreSelection(box, anchor, caret);
                 box.setFirstVisibleLine(firstLine);
                 rereadNoticeDocument_ = &doc;
                 rereadNoticeUntil_ = QDateTime::currentMSecsSinceEpoch() + kRereadNoticeMillis;
